The all-tracks race test stores veteran accounts and records for four bots, but it doesn't confirm that they reach the state folder, and it doesn't look at them again after the race. If storing fails, the race still starts, so the real cause can be buried under later failures. If a run loses an account or alters a seeded record, the test still passes. Please have the test stop before the race when the bots' stored state is not in place. Once the race has ended, it should also confirm that each bot's account still exists and that its seeded records are unchanged.

SeedVeteranBots opens a StateStorage on the state folder, saves one account per bot and stores three `rec_` values for each. Its only checks are that SaveAccount and StoreValue return true. The test body then goes on towards the race, and its final checks concern placement, laps and time in the report. Nothing reads the stored accounts or records back, so the state folder is an input that the test trusts without looking at it.

There are two weaknesses at the start. The first is how GoogleTest treats a fatal assertion in a helper: ASSERT_TRUE returns from SeedVeteranBots, but not from the test that called it. If SaveAccount returns false for bot 2, the present lines record that failure, skip bots 2 and 3 and still carry on to the race. The second is that StateStorage::Open falls back to storage in memory, with only an error log line, when the directory or file cannot be used. Writes to such storage can probably succeed, and their contents are gone as soon as the helper returns.

The third weakness is at the other end. The comment on SeedVeteranBots states that the bots' runs set no new records, yet no check holds the game to that. Suppose a run replaced bot 0's `rec_map_pinewood_run` value, which is the JSON text `"10000"` with its quotes, by `"9500"`. Under the present lines the test passes as long as the report looks right. With a comparison after the race it fails and names that key and that bot.

I put the reading into one helper, ExpectVeteranBots, and call it both before the game starts and after the results are checked. It opens the folder afresh, which matters: asking the storage object that has just done the writing would also satisfy the in-memory fallback. If the folder is unusable, the second Open gives a separate, empty store, FindAccount returns none for bot 0, and the test stops there with "before the race" in the message. With a usable folder the same call finds the account and the three values, and the race goes ahead.

The seeding and the check must agree on the uuid, the keys and the value text. Writing those out twice would invite them to drift apart, so I move them into BotUuid and VeteranRecords and let both helpers use these. VeteranRecords returns a Storage::Values map, the same type that LoadValues hands back inside its optional. The three keys and the value stay exactly as they are today. The map may change the order in which the values are stored, but each key is independent, so that has no bearing on the result.

I am deliberately careful about how much to expect after the race. Signing in may update an account's nickname or country, since SaveAccount is declared to do that for an existing account, so I only require that the account still exists. The game may also store further keys for a player, so I look up the three seeded keys and don't compare the whole map. The seeded values themselves I compare exactly, because the existing comment already promises that these runs set no new records.

Inside the new helper I use ASSERT macros throughout, and I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. That makes a failed store or a missing record end the test, where a bare call would let it continue. SCOPED_TRACE adds the bot's index to each failure, and the key is streamed into the record checks, so a message points to one stored value. The second call comes after the report checks, so a problem with the placements or times is still reported first.

Each storage object lives only inside its helper, so it is released before the game opens the folder, as the existing comment in SeedVeteranBots requires. The check before the race follows the same rule. The comment at the top of the file should mention the reading back as well, because it describes the order of the steps. The checks on placement, laps and time stay as they are.

@@ -2,7 +2,8 @@
  * Races four bots on each of the five tracks in the built game and checks the report it writes.
  * For each track the fixture makes a fresh folder, the bots' accounts and records are stored in
  * it, and then the game runs on that state. The storing has to come first, because the records are
- * what open the locked tracks.
+ * what open the locked tracks. The state is read back before the game starts and again after it has
+ * ended: the accounts must be there and the stored records unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // The uuid is derived from the bot's own token, so that bot i signs in to the account stored
+    // under it.
+    static std::string BotUuid(int i) {
+        return controller::AccountToken::DeriveUuid(controller::SimulatedService::BotToken(i));
+    }
+
+    // The stored records of one veteran, by key.
+    static controller::Storage::Values VeteranRecords() {
+        // A record is stored as a JSON string, quotes included, and counts hundredths of a second:
+        // 10000 is 100 s.
+        const std::string record = nlohmann::json("10000").dump();
+        return {{"rec_map_pinewood_run", record},
+                {"rec_map_glacier_gully", record},
+                {"rec_map_midnight_pipe", record}};
+    }
+
     // The bots' accounts as veterans left them: a 100 s record on every track that opens
     // another, so every track is open to them (and their runs set no new records).
     void SeedVeteranBots(const fs::path& state, int bots) const {
@@ -49,16 +66,29 @@
         // folder.
         std::unique_ptr<controller::Storage> storage = controller::StateStorage::Open(state.string());
         for (int i = 0; i < bots; ++i) {
-            // The uuid is derived from the bot's own token, so that bot i signs in to the account
-            // stored here. Names count from one: bot 0 is "Bot 1".
-            const std::string uuid =
-                controller::AccountToken::DeriveUuid(controller::SimulatedService::BotToken(i));
+            const std::string uuid = BotUuid(i);
+            // Names count from one: bot 0 is "Bot 1".
             ASSERT_TRUE(storage->SaveAccount({uuid, "Bot " + std::to_string(i + 1), "us"}));
-            for (const char* track : {"map_pinewood_run", "map_glacier_gully", "map_midnight_pipe"}) {
-                // The record is stored as a JSON string, quotes included, and counts hundredths of
-                // a second: 10000 is 100 s.
-                ASSERT_TRUE(
-                    storage->StoreValue(uuid, std::string("rec_") + track, nlohmann::json("10000").dump()));
+            for (const auto& [key, record] : VeteranRecords()) {
+                ASSERT_TRUE(storage->StoreValue(uuid, key, record)) << key;
+            }
+        }
+    }
+
+    // The folder holds every bot's account and its records as SeedVeteranBots stored them. It is
+    // opened afresh, because a storage that fell back to memory would keep nothing in the folder.
+    void ExpectVeteranBots(const fs::path& state, int bots) const {
+        std::unique_ptr<controller::Storage> storage = controller::StateStorage::Open(state.string());
+        for (int i = 0; i < bots; ++i) {
+            SCOPED_TRACE("bot index " + std::to_string(i));
+            const std::string uuid = BotUuid(i);
+            ASSERT_TRUE(storage->FindAccount(uuid).has_value());
+            const auto values = storage->LoadValues(uuid);
+            ASSERT_TRUE(values.has_value());
+            // Other keys may be there too: the game may store more for a player.
+            for (const auto& [key, record] : VeteranRecords()) {
+                ASSERT_EQ(values->count(key), 1u) << key;
+                ASSERT_EQ(values->at(key), record) << key;
             }
         }
     }
@@ -71,7 +101,8 @@
     const Track& track = GetParam();
     const fs::path state = _dir / "state";
     const fs::path report = _dir / "report.json";
-    SeedVeteranBots(state, 4);
+    ASSERT_NO_FATAL_FAILURE(SeedVeteranBots(state, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectVeteranBots(state, 4)) << "before the race";
     // At 60 frames a second, 200000 frames are about 55 minutes, so a slow race can still finish
     // and then fail on its time below.
     const testsupport::RunOutcome ran = testsupport::RunSplitslope(
@@ -94,6 +125,8 @@
         EXPECT_EQ(results[i]["laps"], track.laps);
         EXPECT_LT(results[i]["time"].get<double>(), 600.0) << results[i].dump();
     }
+    // No bot beats its 100 s records, so the run leaves them as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectVeteranBots(state, 4)) << "after the race";
 }
 
 // The last argument names each test after its track id. GoogleTest takes only letters, digits and
